When one of the two membership searches in the start-rights step fails partway, its SELECT stays open on the club database until the same search runs again. Both searches should end their read as soon as they fail, so that a bad record does not keep a read lock.

MitgliedschaftSuchen and MitgliedschaftenDerPerson each reset their statement twice, once before binding and once after the last read. The second reset runs only on the normal path. If step() or integer() throws, control leaves the function first and the statement stays where it stopped. The reset before binding repairs that for the next call of the same search, but not for the time in between. In SQLite, a SELECT that has returned a row and is not reset keeps its read transaction open, so a commit in that interval probably cannot release the shared lock.

Take a membership whose Mgl_Schütze_ID is NULL. MitgliedschaftSuchen steps to its row, and integer(1) throws DbError 94 because the field has no value. Today m_mitgliedschaft then remains on that row. In MitgliedschaftenDerPerson, a membership without Mgl_Verein_ID has the same effect through integer(2). With the new lines the caller gets the same error 94, but the statement is already reset when the exception leaves the function.

I use a small local type whose destructor resets the statement, and I create it before bindAll, so a failed bind is covered too. A try/catch with a rethrow in both functions would repeat the reset on each path and would be easy to forget in a later search. With the destructor in place, the leading resets have no purpose: the statement is fresh on the first call and reset after every later one. They go, together with the comment that justified them. Statement::reset() is not documented as throwing, and today it already runs on statements whose step() failed, so calling it during unwinding should be safe.

A test should store a membership without a person, expect DbError 94 from MitgliedschaftSuchen, and then check through sqlite3_next_stmt and sqlite3_stmt_busy that no statement on the connection is busy. It should do the same for MitgliedschaftenDerPerson with a missing club, and then confirm that a following search for a sound record still finds it.

@@ -10,6 +10,18 @@
 #include "clubdb/SqlFunctions.h"
 
 namespace importer {
+
+namespace {
+
+// Resets a query when the search that runs it ends, by return or by exception, so that a failed
+// search leaves no read open on the club database.
+struct Abfrageende
+{
+    clubdb::Statement& abfrage;
+    ~Abfrageende() { abfrage.reset(); }
+};
+
+} // namespace
 
 Startrechteabfragen::Startrechteabfragen(clubdb::Connection& db, const Schrittkontext& kontext)
     : vereine(db, kontext)
@@ -38,22 +50,19 @@
         if (antwort.bekannt)
             return antwort.mitgliedschaft;
     }
-    // Reset before binding as well as after, since a call that threw inside step() leaves the
-    // statement unreset.
-    m_mitgliedschaft.reset();
+    const Abfrageende ende{m_mitgliedschaft};
     m_mitgliedschaft.bindAll({clubdb::likeContains(nummer), verein});
     std::optional<Mitgliedschaftsverweis> gefunden;
     if (m_mitgliedschaft.step())
         gefunden = Mitgliedschaftsverweis{m_mitgliedschaft.integer(0), m_mitgliedschaft.integer(1),
                                           m_mitgliedschaft.integer(2)};
-    m_mitgliedschaft.reset();
     return gefunden;
 }
 
 std::vector<Startrechteabfragen::MitgliedschaftDerPerson>
 Startrechteabfragen::MitgliedschaftenDerPerson(std::int64_t person)
 {
-    m_mitgliedschaften.reset();
+    const Abfrageende ende{m_mitgliedschaften};
     m_mitgliedschaften.bindAll({person});
     std::vector<MitgliedschaftDerPerson> alle;
     while (m_mitgliedschaften.step()) {
@@ -67,7 +76,6 @@
             m.stamm = *zahl == 1;
         alle.push_back(m);
     }
-    m_mitgliedschaften.reset();
     return alle;
 }
 
